The U32Set tests cover membership, removals and growth, but not what the set promises about memory. They do not check that a set which cannot grow refuses the value and stays unchanged, that a reserved set takes its values without growing again, or that clearing keeps or frees the slots as the caller asks. Clearing is also tested only after the empty marker has been removed, so a marker that survives Clear would go unnoticed. Please cover these promises, including use after a refused growth or a clear, because callers keep lists that must stay in step with the set.

The comment at the top of these tests names three subjects: membership of any u32, removals that keep other values findable, and growth without losing values. U32Set promises more than that. Add returns false with the set unchanged when the slots cannot grow, Reserve makes room so that no later growth is needed, and Clear takes a flag that decides whether the slots are given back. A caller that keeps an ordered list beside the set depends on the first promise in particular, because a half-applied Add would leave the two out of step.

The smallest gap is in the first test. Just before set.Clear(false), the test removes 0xFFFFFFFF and confirms that five values remain. The set remembers that value apart from its slots, in a flag of its own, so Clear has two things to reset. At present the flag is already false when Clear runs, so a Clear that emptied the slots and forgot the flag would still give a count of 0 and pass.

Adding 0xFFFFFFFF back before the clear closes that gap. The count goes from 5 to 6, and after Clear(false) both GetCount and Contains(0xFFFFFFFF) have to show that the marker is gone. With a Clear that forgot the flag, the existing expectation of 0 would now see 1. The existing checks around the call stay as they are.

The reserved test has a similar blind spot. It reserves room for 262142 values and adds that many, but it checks that each Add succeeds and that the values are there, not that the set took them without growing. A Reserve that did nothing and returned true for that count would pass, because the set would simply grow as it went. Reading Memory::GetAllocatedBytes after Reserve and comparing it after the loop makes the reservation itself observable. At half load the block needs 524288 slots of four bytes, which is 2097152 bytes, but I compare the two readings instead of writing that figure down, so the test does not fix the slot layout.

For refused growth, Memory::FailNextAllocations makes the next allocations fail on demand. Asking for an enormous capacity is not a substitute, since that request is refused for its size before any memory is asked for, and it says nothing about Add. I need a point at which the next Add must grow, and the sizing rule gives one: the smallest block has 16 slots and is kept at most half full. After Reserve(8) and the values 0, 100 and so on up to 700, the block is exactly at its limit, so 800 needs a larger one.

The empty marker fits into the same scenario. With one failure armed, Add(0xFFFFFFFF) should succeed, because it needs no slot and so no memory. Add(800) comes next and should be the call that meets the failure. If the marker did ask for memory, it would use up the failure, its own Add would return false, and 800 would then be accepted, so the order of the two calls pins down both behaviours. It also means that no armed failure is left over to disturb a later test.

A second armed failure covers Reserve(1000) when memory runs out. After both refusals the live byte count must equal the earlier reading, the count must be 9 (eight values in slots plus the marker), 800 must be absent and the eight original values must still be found. Then 800 is added once more with memory available, which must bring the count to 10. That last step matters because a failed growth could leave the set readable but unable to grow again.

For Clear I run both flag values on one set, false first. Each round adds 100 values, reads the live bytes, clears, and checks that the count is 0 and that each of the 100 values is absent. With false the bytes must stay at the reading taken while the values were held; with true they must fall back to the reading from before the set existed. The second round also shows that a set whose slots were kept can be filled again. Another Add after the freeing clear shows that the set can start over without a block, and leaving the scope checks that the destructor returns that memory.

These comparisons assume that nothing else allocates through Memory while a test runs. That probably holds, since the tests start no threads and the standard containers and the test framework should use the ordinary heap. I use differences between readings and never an absolute total, so blocks that are already live elsewhere do no harm. Memory.h becomes a direct include because the tests now call it themselves, and the opening comment has to mention the memory promises so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // U32Set: membership of any u32 (the empty marker too), removals that keep every other value
-// findable, and growth without losing values.
+// findable, growth without losing values, and the memory behind it: reserved, refused, kept or
+// given back as the set promises.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 
+#include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/U32Set.h"
 
 TEST(U32SetTest, HoldsEachValueOnceWhateverItIs)
@@ -25,7 +27,11 @@
     EXPECT_FALSE(set.Contains(0xFFFFFFFFu));
     EXPECT_FALSE(set.Remove(0xFFFFFFFFu));
     EXPECT_EQ(set.GetCount(), 5u);
+    // The empty marker is remembered outside the slots, so Clear has to forget it separately.
+    EXPECT_TRUE(set.Add(0xFFFFFFFFu));
+    EXPECT_EQ(set.GetCount(), 6u);
     set.Clear(false);
+    EXPECT_FALSE(set.Contains(0xFFFFFFFFu));
     EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_FALSE(set.Contains(16));
 }
@@ -67,14 +73,63 @@
     }
 }
 
+TEST(U32SetTest, AFailedAllocationLeavesTheSetAsItWas)
+{
+    U32Set set;
+    // Eight values fill the smallest block, 16 slots, to its half load; a ninth has to grow it.
+    ASSERT_TRUE(set.Reserve(8));
+    for (u32 i = 0; i < 8; ++i)
+        ASSERT_TRUE(set.Add(i * 100));
+    const u32 heldBytes = Memory::GetAllocatedBytes();
+    // The empty marker takes no slot, so the one failure is still there for the value after it.
+    Memory::FailNextAllocations(1);
+    EXPECT_TRUE(set.Add(0xFFFFFFFFu));
+    EXPECT_FALSE(set.Add(800));
+    Memory::FailNextAllocations(1);
+    EXPECT_FALSE(set.Reserve(1000));
+    EXPECT_EQ(Memory::GetAllocatedBytes(), heldBytes);
+    EXPECT_EQ(set.GetCount(), 9u);
+    EXPECT_FALSE(set.Contains(800));
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_TRUE(set.Contains(i * 100)) << i * 100;
+    EXPECT_TRUE(set.Add(800)) << "memory is there again";
+    EXPECT_EQ(set.GetCount(), 10u);
+}
+
+TEST(U32SetTest, ClearKeepsOrFreesTheSlotsAsAsked)
+{
+    const u32 bytesBefore = Memory::GetAllocatedBytes();
+    {
+        U32Set set;
+        for (bool freeMemory : {false, true})
+        {
+            SCOPED_TRACE(freeMemory);
+            for (u32 value = 0; value < 100; ++value)
+                ASSERT_TRUE(set.Add(value));
+            const u32 heldBytes = Memory::GetAllocatedBytes();
+            EXPECT_GT(heldBytes, bytesBefore);
+            set.Clear(freeMemory);
+            EXPECT_EQ(Memory::GetAllocatedBytes(), freeMemory ? bytesBefore : heldBytes);
+            EXPECT_EQ(set.GetCount(), 0u);
+            for (u32 value = 0; value < 100; ++value)
+                EXPECT_FALSE(set.Contains(value)) << value;
+        }
+        EXPECT_TRUE(set.Add(7)) << "a set without slots starts over";
+        EXPECT_TRUE(set.Contains(7));
+    }
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore) << "the destructor frees the slots";
+}
+
 TEST(U32SetTest, AReservedSetTakesItsValuesWithoutLosingAny)
 {
     U32Set set;
     ASSERT_TRUE(set.Reserve(262142));
+    const u32 reservedBytes = Memory::GetAllocatedBytes();
     // The largest product, 262141 * 7919 = 2075894579, fits in 32 bits, so no two values wrap onto
     // each other; 1 is no multiple of 7919 and must be absent.
     for (u32 i = 0; i < 262142; ++i)
         ASSERT_TRUE(set.Add(i * 7919u));
+    EXPECT_EQ(Memory::GetAllocatedBytes(), reservedBytes) << "grew in spite of the Reserve";
     EXPECT_EQ(set.GetCount(), 262142u);
     EXPECT_TRUE(set.Contains(262141u * 7919u));
     EXPECT_FALSE(set.Contains(1));
